When the keychain refuses a write, the account manager says nothing. `addAccount` calls its success block although the account was not remembered. `deleteAccount` logs that the stored account is cleared when it may not be. A token passed to `adoptLogonToken`, a history upload or a new UI state can likewise stay in memory unnoticed.

Make these refused saves visible in the log, with the account and what was left unsaved. `addAccount` should report one through its failure block with code 600002, a readable message and no result. Failed password checks in `addAccount` and `loginWithaddAccount` should be logged too, as should an `addAccount` answer that arrives after the manager is gone.

The storage classes already report whether a write worked. `RuzCurrentAccountStorage::saveCurrentAccount` and `clearCurrentAccount` return a bool, and so does `RuzAccountHistoryStorage::saveAccountForCurrentRegion`. The current-account storage documents false as the keychain refusing the write, with the stored account then unchanged. The calls in `adoptLogonToken`, `uploadLogonModelToHistory`, `deleteAccount`, `addAccount` and `switchToUIState` all drop that value, so a refusal leaves no trace in this code.

The most serious case is `addAccount`. After a good password check it saves the model to the history and then calls `success` unconditionally. Remembering the account is the whole purpose of the method, because it neither signs in nor changes the held model. If the save returns false, the caller is told that the account was added, and the account is then probably missing from the chooser. This is a wrong result, so a log line alone is not enough.

Take `addAccount("dora", ...)` with a correct password and a history save that returns false. Today the log contains the line saying that verification succeeded and the account is being written to the history, and then `success` runs. With the change the same line is followed by an error line that contains `写入历史失败，account=dora，密码已验证，账号未记住`. After that, `failed` gets 600002, the text `账号写入历史失败` and a null result, and `success` does not run. When the save returns true, the path is the same as now.

For the code I reuse 600002. The account manager interface already describes it as refused or failed, so callers that know this family of codes need no new case. A new number would be more specific, but other files would have to learn it, and the message already tells the two situations apart. I keep the text as a plain constant instead of passing a new key to `LocalizedString`, because a key that is missing from the string tables would probably show up raw in the interface.

The result passed to `failed` is deliberately `Json::Value()` and not the reply. At that point the reply belongs to a successful password check. Code that handles failures may look into the result for the service's own error code, and a good answer passed there could be misread as a refusal by the service. A null value says that no failing answer exists.

The other four methods return void, and their declarations cannot change here, so a log line is the way they can report a refusal. I considered rolling the held model back when a save fails, but that would be worse. In `adoptLogonToken` the new token is the valid one, and the running session needs it whether or not the keychain accepts it. The same reasoning applies to `switchToUIState`: the window should still move to the new state, so the handler is still called after a refused save.

What matters in these lines is the consequence, because the failed step alone does not tell a reader what state the program is in. The shared helper `CheckStored` therefore takes a short text for what is now out of step, along with the step, the account and the source line. After a refusal in `adoptLogonToken`, memory holds the new token and the store still holds the old record. That is useful to know when a later start signs in with a stale token.

`CheckStored` returns the bool it was given, which lets `addAccount` and `deleteAccount` branch on it while the other callers simply ignore it. The alternative was to write the `if` and the string concatenation at all five calls. That would repeat the same format five times, and the lines would probably drift apart over time.

`deleteAccount` has a misleading message of its own. For the held account it calls `clearCurrentAccount()` and then always logs that both `logonModel` and the storage are cleared. Suppose "erin" is the held account and the clear returns false. Today the log still claims a clean deletion, while the stored record remains. With the change the debug line appears only after a successful clear. Otherwise the error line says that `logonModel` is empty and that the storage still holds the account. The held model is emptied in both cases, as it is now.

`switchToUIState(6)` shows the quieter form of the problem. If the held state is different and the save is refused, the present code logs `switchToUIState: 6` and calls the handler, with no hint that the value will not survive a restart. With the change an error line comes first and says that state 6 exists only in memory. I also read `logonModel()` once into a local, so the account name in the error line comes from the same snapshot that was offered to the storage.

The failure callbacks of the two password checks pass the code, message and result on without logging anything. I add a warning with the account, code, message and kind of result, and the values handed to `failed` stay exactly as they arrive. A warning fits better than an error, because a mistyped password is ordinary. `ResultKind` uses `RuzAccMgr::IsErrorObject` to separate an answer that never came from a reply in which the service refuses. It names only the kind, since a reply may contain account data, and the password appears in none of these lines.

One path in `addAccount` still calls neither block: the check succeeds, but the manager has already been destroyed. The existing comment describes that as intended, so I keep the behaviour and only add a warning, because otherwise nothing explains why the account is missing. Turning it into a failure would be a separate decision about what callers may expect after the manager is gone. The removal from the history in `deleteAccount` also stays as it is, because `deleteAccountWithNameInCurrentRegion` returns nothing that could be checked.

Empty values need a little care. Either block of `addAccount` may be empty, so the new call to `failed` is guarded like the others, and with an empty `failed` the error line is still written. An account without a name can reach `adoptLogonToken`, so the lines print "-" for it, as `NameOr` already does. `adoptLogonToken` goes on to the history even when the current account could not be saved, because one refused write does not mean that the other will be refused as well.

A test should make the history save return false and check that `addAccount` calls `failed` exactly once with 600002 and a null result, and that `success` is not called. A second test should refuse the clear in `deleteAccount`, then expect an empty held model, an error line and no line claiming that the storage was cleared. A third should refuse the save in `switchToUIState` and still expect the handler to get the new state. How the tests can make the keychain refuse a write still has to be checked. The ordinary `addAccount` case, with a working store, should keep calling `success` once.

@@ -24,6 +24,41 @@
 
 // Gives log lines a visible "-" for a null model or one without a name.
 std::string NameOr(const RuzAccLogonModelPtr& m) { return m && !m->accountName.empty() ? m->accountName : "-"; }
+
+// What addAccount reports when the password is right but the history does not take the account. The
+// code is the one that already stands for an operation that was refused or failed.
+constexpr int64_t kHistorySaveFailedCode = 600002;
+constexpr const char* kHistorySaveFailedMessage = "账号写入历史失败";
+
+// Names the kind of result that came with a failed request. The content is left out, because a
+// reply may hold account data.
+const char* ResultKind(const Json::Value& result)
+{
+    if (result.isNull()) return "nil";
+    // An answer that never came points to the network, a reply to a refusal by the service.
+    return RuzAccMgr::IsErrorObject(result) ? "HttpError" : "reply";
+}
+
+// Logs a write that the account storage refused and returns `stored` unchanged, so the caller can
+// branch on it. `consequence` tells the reader of the log what is out of step afterwards.
+bool CheckStored(bool stored, int line, const std::string& step, const std::string& account,
+                 const std::string& consequence)
+{
+    if (stored) return true;
+    ApiLogError(std::string(kTag) + " L" + std::to_string(line) + " " + step + "失败，account=" +
+                (account.empty() ? "-" : account) + "，" + consequence);
+    return false;
+}
+
+// Logs a password check that did not pass. A warning rather than an error, since a mistyped
+// password is ordinary; the password itself is never part of the line.
+void LogCheckFailure(int line, const std::string& step, const std::string& account, int64_t code,
+                     const std::string& message, const Json::Value& result)
+{
+    ApiLogWarning(std::string(kTag) + " L" + std::to_string(line) + " " + step + " 密码验证失败，account=" +
+                  (account.empty() ? "-" : account) + "，code=" + std::to_string(code) +
+                  "，msg=" + (message.empty() ? "-" : message) + "，result=" + ResultKind(result));
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The object must be owned by a
@@ -249,7 +284,10 @@
     // The held model is replaced first, then the stored account, then the history, which skips a
     // model without an account name.
     setLogonModel(next);
-    RuzCurrentAccountStorage::saveCurrentAccount(next);
+    // A refused save does not undo the held model: the session needs the new token either way. The
+    // history is still tried, as one refused write does not mean that the other fails too.
+    CheckStored(RuzCurrentAccountStorage::saveCurrentAccount(next), __LINE__, "保存当前账号", NameOr(next),
+                "内存中已是新 token，存储中仍是旧记录");
     uploadLogonModelToHistory(next);
 }
 
@@ -260,7 +298,9 @@
     if (!model || model->accountName.empty()) return;
     ApiLogInfo(std::string(kTag) + " L" + std::to_string(__LINE__) + " 同步登录模型到历史，account=" +
                model->accountName + " type=" + std::to_string(model->logonType));
-    RuzAccountHistoryStorage::saveAccountForCurrentRegion(model);
+    // There is no block to report to here, so a refused save is only logged.
+    CheckStored(RuzAccountHistoryStorage::saveAccountForCurrentRegion(model), __LINE__, "同步登录模型到历史",
+                model->accountName, "历史中没有本次的登录模型");
 }
 
 std::vector<std::shared_ptr<RuzAccLogonModel>> RuzLoginAccMgr::cacheAccounts() const
@@ -300,8 +340,13 @@
     // stored copy go too, but the post-logon data and the account state stay as they are.
     if (logonModel()->accountName == name) {
         setLogonModel(nullptr);
-        RuzCurrentAccountStorage::clearCurrentAccount();
-        ApiLogDebug(std::string(kTag) + " L" + std::to_string(__LINE__) + " 已删除当前账号，清空 logonModel 与存储");
+        // The line about a complete deletion is written only when the stored copy is really gone.
+        // After a refusal the held model stays empty, but the stored account can be loaded again.
+        if (CheckStored(RuzCurrentAccountStorage::clearCurrentAccount(), __LINE__, "清除当前账号存储", name,
+                        "logonModel 已清空，存储中仍保留该账号")) {
+            ApiLogDebug(std::string(kTag) + " L" + std::to_string(__LINE__) +
+                        " 已删除当前账号，清空 logonModel 与存储");
+        }
     }
 }
 
@@ -311,11 +356,15 @@
     std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
     RuzApiMgr::checkPasswordWithAccount(
         name, password,
-        [weak, name, success](int64_t, const Json::Value& reply) {
+        [weak, name, success, failed](int64_t, const Json::Value& reply) {
             auto self = weak.lock();
-            // With the manager gone the account is not saved and `success` is not called; a
-            // refused check still reaches `failed`.
-            if (!self) return;
+            // With the manager gone a good check saves nothing and calls neither block, so the log
+            // line is its only trace; a refused check still reaches `failed`.
+            if (!self) {
+                ApiLogWarning(std::string(kTag) + " L" + std::to_string(__LINE__) +
+                              " 验证成功，但管理器已释放，未写入历史，account=" + name);
+                return;
+            }
             // The remembered account carries no password: a stored one would
             // sit in the keychain item for anyone who reads it, and a switch
             // to the account signs in by its tokens or asks the user.
@@ -332,10 +381,18 @@
             ApiLogInfo(std::string(kTag) + " L" + std::to_string(__LINE__) + " 验证成功，写入历史缓存，account=" + name);
             // Goes to the history only. The held model and the stored current account do not
             // change, so adding an account does not sign in to it.
-            RuzAccountHistoryStorage::saveAccountForCurrentRegion(m);
+            if (!CheckStored(RuzAccountHistoryStorage::saveAccountForCurrentRegion(m), __LINE__, "写入历史", name,
+                             "密码已验证，账号未记住")) {
+                // Remembering the account is all this method does, so without it the call has
+                // failed. The reply belongs to a good check and is not passed on as the result of
+                // a failure.
+                if (failed) failed(kHistorySaveFailedCode, kHistorySaveFailedMessage, Json::Value());
+                return;
+            }
             if (success) success();
         },
-        [failed](int64_t code, const std::string& message, const Json::Value& result) {
+        [name, failed](int64_t code, const std::string& message, const Json::Value& result) {
+            LogCheckFailure(__LINE__, "addAccount", name, code, message, result);
             if (failed) failed(code, message, result);
         });
 }
@@ -350,7 +407,8 @@
             // callback touches the manager, so no weak pointer is needed.
             if (success) success(status, reply);
         },
-        [failed](int64_t code, const std::string& message, const Json::Value& result) {
+        [name, failed](int64_t code, const std::string& message, const Json::Value& result) {
+            LogCheckFailure(__LINE__, "loginWithaddAccount", name, code, message, result);
             if (failed) failed(code, message, result);
         });
 }
@@ -361,7 +419,11 @@
     if (logonModel()->uistatus() == state) return;
     updateLogonModel([state](RuzAccLogonModel& m) { m.setUistatus(state); });
     // Must follow the update, because it stores the snapshot that now carries the new state.
-    RuzCurrentAccountStorage::saveCurrentAccount(logonModel());
+    const RuzAccLogonModelPtr changed = logonModel();
+    // After a refused save the state holds for this run only. The handler is still called, because
+    // the held model has changed.
+    CheckStored(RuzCurrentAccountStorage::saveCurrentAccount(changed), __LINE__, "switchToUIState 保存当前账号",
+                NameOr(changed), "界面状态 " + std::to_string(state) + " 仅保留在内存中");
     ApiLogInfo(std::string(kTag) + " switchToUIState: " + std::to_string(state));
     // The handler is a copy taken under the lock but called outside it, so it may use the manager,
     // even to set another handler.
